When an object is instantiated, each handle listed by the copied components is matched against the recorded original/copy pairs one after another. A handle that is unset or points outside the copied tree walks the whole list just to find nothing. For a large hierarchy, such as a page full of elements, this cost grows with handles times tree size, and it is paid in the frame that creates the copy.

Make handle remapping scale well for large trees without making copies of small objects, such as drops, more expensive. Which handles get redirected, and where they point afterwards, must stay exactly the same.

`Remapper::visit` is called for a handle that a cloned component lists in `visitRefs`. It picks the component pairs or the object pairs and walks that vector from the front until `from == slot`. A match is rewritten to `to`, and anything else falls out of the loop with its value unchanged. The result is right, but the cost of one handle is the length of the list. `instantiate` calls `visitRefs` on every recorded copy, so the total is roughly the number of handles times the number of pairs.

Handles that match nothing are the worst case, because they always reach the end of the list. There are two ordinary sources of them: a field that was never set, whose slot is null, and a reference to something outside the tree, such as a shared controller. Neither is rare in UI code, and the game does instantiate whole pages and list entries as well as single drops.

Suppose a tree has 400 components and its clones list 600 component handles. If every handle points outside the tree, the present loop makes 600 times 400, or 240,000, slot comparisons. With the component pairs sorted by index, a binary search over 400 entries needs at most 9 index comparisons, followed by one full `SlotId` comparison, so the same 600 handles take about 6,000. If those handles are null instead, the new `visit` returns before any lookup, while today each of them still walks all 400 pairs.

The lookup therefore belongs in a small class of its own, `CopyTable`, and `Remapper` holds one for objects and one for components. `find` returns a pointer to the copy's slot, or null when the slot is not among the originals. `visit` then only chooses the table and assigns if something was found. That preserves the rule in the comment above `Remapper`: a handle that points outside the copied tree keeps its target.

An `std::unordered_map` would be the obvious choice, but it suits this code badly. `SlotId` comes without a hash, and a node-based map allocates for each entry on every `instantiate`, including those that copy a drop with a handful of components. Such copies are made in large numbers, and for them the present scan is already about as cheap as it gets. So I keep the scan for lists of up to `kScanLimit`, which is 16 pairs, and only sort a copy of the list when it is longer. The limit is a judgement, not a measured crossover; its exact value affects speed only, because both paths give the same answer. An object with 3 components behaves as it does now, apart from the null check, and the table allocates nothing for it.

I sort a separate vector and leave the recorded one alone. `instantiate` iterates `components` right after the remapper is built and calls `visitRefs` on the copies in that order. Sorting in place would change the order to slot order, which probably has no effect today, but a component's `visitRefs` is virtual and I do not want the order to depend on the size of the tree. The price is one extra allocation per long list, which is small beside creating that many objects.

Ordering by `index` alone is enough, because the originals all exist at the same time and two live slots in one pool cannot share an index. The generation must still take part in the final test. Take an original in slot `{7, 3}` and a handle that still holds `{7, 2}`, left over from something destroyed earlier. The present loop compares whole `SlotId` values and leaves that handle alone. `lower_bound` on index 7 lands on the `{7, 3}` entry, so the new code compares the full `SlotId` there as well and also returns null. Matching on the index only would revive a dead handle, which is exactly what generations exist to prevent.

There is one new constraint on ordering. The present `Remapper` reads the vectors live, whereas a sorted table is a snapshot taken in its constructor, so pairs recorded later would be missed. `instantiate` already constructs the remapper after `copyTree` has returned, so nothing has to move, but I note the dependency there so that nobody hoists the declaration. The short path still refers to the caller's vectors, which are locals of `instantiate` and outlive the remapper. The early return for null slots is safe because slot 0 is never handed out, so no recorded original can be null.

The only include needed is `<algorithm>`, for `std::sort` and `std::lower_bound`. The table and the `SlotPairs` alias stay in the anonymous namespace, so no signature that callers use changes.

Tests should cover both sides of the limit, since those are now two code paths. A tree with 16 components and one with 17 should give the same outcome: a handle to an object or component inside the tree points at its copy, including one that refers to a component copied later than its holder; a handle outside the tree still points at the same target; and an unset handle stays empty. A stale handle whose slot index has been reused by an object in a large original should also read empty on the copy. These checks pin down results rather than speed, and they should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // Copies of objects and templates: the tree with its components, then every handle inside the copy
 // that pointed into the original is turned to point at the matching copy.
 #include "engine/scene/engine.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -31,26 +33,59 @@
 }
 
 namespace {
+using SlotPairs = std::vector<std::pair<SlotId, SlotId>>;
+
+// Finds the slot of a copy by the slot of its original. A short list is scanned where it stands,
+// so copying a small object allocates nothing here. A longer one is sorted once and searched by
+// halves, so the handles of a large tree do not each walk the whole list.
+class CopyTable {
+ public:
+  explicit CopyTable(const SlotPairs& pairs) : pairs_(pairs) {
+    if (pairs.size() <= kScanLimit) return;
+    sorted_ = pairs;
+    // The originals are all alive, so no two share an index and the index alone orders them.
+    std::sort(sorted_.begin(), sorted_.end(),
+              [](const auto& a, const auto& b) { return a.first.index < b.first.index; });
+  }
+
+  // Null for a slot that belongs to none of the originals.
+  const SlotId* find(SlotId original) const { return sorted_.empty() ? scan(original) : search(original); }
+
+ private:
+  static constexpr size_t kScanLimit = 16;  // the longest list that is not worth sorting
+
+  const SlotId* scan(SlotId original) const {
+    for (const auto& [from, to] : pairs_)
+      if (from == original) return &to;
+    return nullptr;
+  }
+  const SlotId* search(SlotId original) const {
+    const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), original.index,
+                                     [](const auto& pair, uint32_t index) { return pair.first.index < index; });
+    // Compares the generation too: a stale handle may carry the index of a live original.
+    return at != sorted_.end() && at->first == original ? &at->second : nullptr;
+  }
+
+  const SlotPairs& pairs_;
+  SlotPairs sorted_;  // empty while pairs_ is short enough to scan
+};
+
 // Rewrites a handle found among the recorded pairs. One that points outside the copied tree
 // matches none and keeps its target.
 class Remapper final : public RefVisitor {
  public:
-  Remapper(const std::vector<std::pair<SlotId, SlotId>>& objects,
-           const std::vector<std::pair<SlotId, SlotId>>& components)
-      : objects_(objects), components_(components) {}
+  Remapper(const SlotPairs& objects, const SlotPairs& components) : objects_(objects), components_(components) {}
 
  protected:
   void visit(SlotId& slot, bool isComponent) override {
-    for (const auto& [from, to] : isComponent ? components_ : objects_)
-      if (from == slot) {
-        slot = to;
-        return;
-      }
+    if (slot.isNull()) return;  // an unset handle stays unset
+    const CopyTable& table = isComponent ? components_ : objects_;
+    if (const SlotId* copy = table.find(slot)) slot = *copy;
   }
 
  private:
-  const std::vector<std::pair<SlotId, SlotId>>& objects_;
-  const std::vector<std::pair<SlotId, SlotId>>& components_;
+  const CopyTable objects_;
+  const CopyTable components_;
 };
 }  // namespace
 
@@ -69,6 +104,8 @@
     copy.transform_.localRotation_ = worldRotation;
   }
   copy.name_ += "(Clone)";
+  // Made only now that every pair is recorded: it may sort a copy of the lists, which would miss
+  // any pair added later.
   Remapper remapper(objects, components);
   // Runs after the whole tree is copied, since a component may refer to an object copied later
   // than itself.
